The figures example shows the library's sectors, polygons, arrows and shields, but neither its wind symbols nor its solid triangle. Readers should see both in the HPGL, PNG and metafile output, with wind speeds that bring out the different marks, including calm.

The opening comment of this example lists what the page shows: circles, arcs, polygons, arrows, shields, hatch patterns and the logo. The figures section of `kavlor.h` also declares `windbr` and `trifll`, and neither a wind symbol nor a triangle is on that list. Someone who wants to know what `windbr` makes of a given speed therefore gets no help from this page. I want both figures on it, and the opening comment has to name them too.

The header says that `windbr` draws a pennant for each 50, a barb for each 10, a half barb for 5, and circles for calm. Four speeds are enough to show all of these marks: 0, 5, 25 and 65. Today a speed of 65 appears nowhere on the page. With the new loop, `i = 3` draws it at (2830, 850), and by the header's rule it gets one pennant, one barb and one half barb. For `i = 0` the speed is 0, so the circles for calm appear at (2830, 250). A table of speeds with the existing `i` keeps this to one call, in the same way as `px` and `py` hold the polygon's points.

Colour needs care because of the HPGL remark in the opening comment: pens are taken modulo 8, and pen 0 draws nothing. Colour 150 gives pen 6, whereas 144 would give pen 0 and lose the figures in that output. I draw the new figures before the shields are defined, so that no shield can cut into them. The shield block sets its own colour 81, so colour 150 does not carry over into it.

The staffs are 150 long at 90 degrees and the symbols are 200 apart, so neighbouring staffs do not meet. The triangle lies between y 1150 and 1300, below the last wind symbol at 850. The column at x 2830 is probably clear of the other figures on a landscape A4 page, but I still have to check that in the rendered output. All three output files change, so any stored reference images would need renewing. A test should pin down that both figures appear in each format, HPGL above all.

@@ -1,12 +1,14 @@
 /* Figures: circles, ellipses, arcs, pies, sectors, rectangles, polygons,
- * arrows of every kind, shields with their frames, hatch patterns and the
- * logo, written as HPGL (figures.hpg), as PNG (figures.png) and as a
- * placeable Windows metafile (figures.wmf). HPGL pens
+ * triangles, arrows of every kind, wind symbols, shields with their frames,
+ * hatch patterns and the logo, written as HPGL (figures.hpg), as PNG
+ * (figures.png) and as a placeable Windows metafile (figures.wmf). HPGL pens
  * are colour numbers: hp2xx takes them modulo 8, and pen 0 draws nothing. */
 #include <kavlor.h>
 
 static void draw(void) {
     static const int px[] = {2350, 2650, 2750, 2500, 2300}, py[] = {1150, 1100, 1300, 1450, 1350};
+    static const float speed[] = {0.0f, 5.0f, 25.0f, 65.0f};
+    static const float tx[] = {2800.0f, 2940.0f, 2870.0f}, ty[] = {1300.0f, 1300.0f, 1150.0f};
     int i;
     pagera();
 
@@ -68,6 +70,13 @@
     vector(1600, 1950, 1900, 1550, 1501);
     vector(1650, 1550, 1950, 1950, 0);
 
+    /* Right margin: wind symbols for calm, a half barb, barbs and a pennant,
+     * and below them a solid triangle. Colour 150 is HPGL pen 6. */
+    setclr(150);
+    for (i = 0; i < 4; i++)
+        windbr(speed[i], 2830, 250 + 200 * i, 150, 90.0f);
+    trifll(tx, ty);
+
     /* Shields with their frames keep lines out. */
     setclr(81);
     shlcir(2200, 1750, 100);
